The prompter tests repeat themselves where they should say something once. The wait for a modal box and the Return key press are written out twice in the message box test. The second copy never checks that a key was pressed, and when the first copy's check fails, it does not say which case failed. The input box test converts its caption repeatedly, and the file dialog test spells its file names twice and their count separately. State each of these once. Have every box answered by Return confirm the key press, and have both checks in the case loop identify their case. Keep the existing expectations.

The message box test has to answer a modal box while the call that opened it is still blocking. It does that with a zero timer whose callback waits for QApplication::activeModalWidget() and then sends Qt::Key_Return. This sequence is written out once inside the case loop and again for the final message() question. The two copies have the same wait, the same 5000 millisecond limit and the same key, so a change to one has to be repeated in the other.

The copies have also drifted apart. The one in the loop sets pressed after the key click, and EXPECT_TRUE(pressed) then proves that a box appeared and received the key. The one after the loop keeps no such record. If message() returned Answer::Yes without opening anything, the final expectation would still hold, although the test is meant to be about what Return does on a real box.

The loop has a smaller weakness in its failure output. EXPECT_EQ prints the buttons and the default answer as integers, but EXPECT_TRUE(pressed) prints neither. A failed key press would therefore not say which of the cases was running.

I put the whole exchange into one function template, answerToReturn, which takes a callable that shows the box. It arms the timer, calls the callable, checks pressed and hands back the Answer. Making the callable a parameter suits the two uses because one calls ask() with five arguments and the other calls message() with four. Their only common ground is that both open a box and return an Answer.

A narrower helper that only starts the timer is the obvious alternative. It would remove the duplicated callback, but each caller would still need its own pressed variable and would have to remember to check it. That is exactly the step the final question lacks today. With the check inside the helper, a caller cannot leave it out. The check has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal googletest assertion cannot be used in a function that returns a value.

Moving the check out of the loop body would make its failure message even less specific, so the loop gets a SCOPED_TRACE with the two integers. It applies to the check inside the helper as well as to the comparison of the answer, and the comparison no longer needs its own streamed suffix. Take a case with MsgButtons::YesNo and Answer::No, whose enumerator values are 2 and 3. Today a wrong answer prints "2 3" and a missing key press prints no case at all. With the trace, both failures carry "2 3".

For the final question, the value under test stays the same: message() with MsgButtons::YesNo must give Answer::Yes when Return is pressed. This agrees with what the Prompter interface documents, namely that Yes is the first choice for the default button in that set. What is new is that this result counts only if the key press was recorded too. I store the answer in a local before comparing it, which keeps a lambda containing commas out of the EXPECT_EQ macro.

Timing needs care, because the helper must not alter the order in which things happen. The timer is still armed before the blocking call, so its callback runs in the event loop of the modal box. The callback records pressed after keyClick returns, and the helper reads it after the callable returns. The reference to pressed has the same kind of lifetime as the loop's capture today: it is valid for as long as the box call is blocking, which is when the callback is expected to run.

The input box test has a simpler repetition. Its loop variable is a const char pointer, so QString::fromLatin1(caption) appears once to create the box and again to measure the title. If the loop runs over QString values instead, one caption such as "Goto Specified Line - Tavro" goes to both makeInputBox and horizontalAdvance without conversion. The failure message still needs a plain character string, because a QString does not stream into a googletest message by itself, so qPrintable supplies it. The margin of 100 pixels and the strict comparison stay as they are.

The file dialog test names "Makefile" and "page.html" when it creates the files, writes the number 2 in its wait condition, and spells both names again in the final comparison. These three facts are really one. I keep a single QStringList called files, create the files from it, wait until shown() has files.size() entries, and compare shown() with files. With the present two names the wait still ends at two entries, and the comparison still expects Makefile followed by page.html.

Order is the one subtle point there, since the comparison of two QStringList values depends on it. The list is written in the order the expectation already uses, and a comment says that it is the order in which shown() returns the names. Someone who later adds a file then knows where it belongs. I do not sort files in the test, because the literal is short and an extra call would only hide the requirement.

The tests are themselves the check on this work, so what matters is that none of them becomes weaker. The loop must still compare each answer with c.defaultAnswer, the final question must still require Yes, and the dialog must still list the file without a dot. The prompter stays restored through setPrompter(&scripted) after the last question. Since the helper's check is nonfatal, a failed key press still lets the test reach that line.

@@ -14,18 +14,42 @@
 
 using namespace tavro;
 
+namespace {
+
+// Calls showBox, which opens a modal box, presses Return on that box and gives showBox's answer.
+template <typename ShowBox>
+Answer answerToReturn(ShowBox showBox)
+{
+    bool pressed = false;
+    // A zero timer fires inside the event loop that the modal box runs, so the box is already
+    // waiting when this waits for it and presses Return.
+    QTimer::singleShot(0, [&pressed] {
+        QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            QTest::keyClick(box, Qt::Key_Return);
+            pressed = true;
+        }
+    });
+    const Answer answer = showBox();
+    // Proves a box was shown and answered by the key rather than showBox returning without one.
+    EXPECT_TRUE(pressed);
+    return answer;
+}
+
+} // namespace
+
 TEST(InputBox, IsWideEnoughForItsWholeCaption)
 {
     // The margin of 100 pixels over the caption's width in the subwindow title font leaves room
     // for the title bar's buttons.
-    for (const char *caption : {"Goto Specified Line - Tavro", "Byte/Word Count - Tavro"}) {
+    for (const QString &caption : {QStringLiteral("Goto Specified Line - Tavro"), QStringLiteral("Byte/Word Count - Tavro")}) {
         // The last argument is the box's starting text, checked below.
-        const auto box = makeInputBox(nullptr, QString::fromLatin1(caption), QStringLiteral("Line :"), QStringLiteral("1"));
+        const auto box = makeInputBox(nullptr, caption, QStringLiteral("Line :"), QStringLiteral("1"));
         box->show();
         // Lets the shown box finish its layout before its width is read.
         QApplication::processEvents();
         const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
-        EXPECT_GT(box->width(), title.horizontalAdvance(QString::fromLatin1(caption)) + 100) << caption;
+        EXPECT_GT(box->width(), title.horizontalAdvance(caption) + 100) << qPrintable(caption);
         EXPECT_EQ(box->textValue(), QStringLiteral("1"));
     }
 }
@@ -39,8 +63,10 @@
               (QStringList{QStringLiteral("Pages (*.htm;*.html) (*.htm *.html)"), QStringLiteral("All Files (*.*) (*)")}));
 
     QTemporaryDir dir;
-    for (const char *name : {"Makefile", "page.html"}) {
-        QFile f(dir.filePath(QLatin1String(name)));
+    // In the order in which shown() below returns them.
+    const QStringList files{QStringLiteral("Makefile"), QStringLiteral("page.html")};
+    for (const QString &name : files) {
+        QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QFileDialog dlg;
@@ -62,9 +88,9 @@
         return names;
     };
     // The dialog's file model fills in the background, so wait up to five seconds for both names.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown().size() == 2; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown().size() == files.size(); }, 5000));
     // Makefile being listed shows that "*" replaced "*.*".
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Makefile"), QStringLiteral("page.html")}));
+    EXPECT_EQ(shown(), files);
 }
 
 // Enter on the real box answers what the caller named as the default, whatever the buttons.
@@ -83,32 +109,19 @@
     Prompter &scripted = prompter();
     setPrompter(nullptr); // the production boxes
     for (const Case &c : cases) {
-        bool pressed = false;
-        // A zero timer fires inside the event loop that the modal box runs, so the box is already
-        // waiting when this waits for it and presses Return.
-        QTimer::singleShot(0, [&] {
-            QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-            if (QWidget *box = QApplication::activeModalWidget()) {
-                QTest::keyClick(box, Qt::Key_Return);
-                pressed = true;
-            }
+        SCOPED_TRACE(testing::Message() << int(c.buttons) << " " << int(c.defaultAnswer));
+        const Answer a = answerToReturn([&c] {
+            return prompter().ask(QStringLiteral("Caption"), QStringLiteral("Text?"), MsgIcon::Question,
+                                  c.buttons, c.defaultAnswer);
         });
-        const Answer a = prompter().ask(QStringLiteral("Caption"), QStringLiteral("Text?"), MsgIcon::Question,
-                                        c.buttons, c.defaultAnswer);
-        // Proves a box was shown and answered by the key rather than ask returning without showing
-        // one.
-        EXPECT_TRUE(pressed);
-        EXPECT_EQ(a, c.defaultAnswer) << int(c.buttons) << " " << int(c.defaultAnswer);
+        EXPECT_EQ(a, c.defaultAnswer);
     }
     // Told nothing, a box keeps the usual default.
-    QTimer::singleShot(0, [] {
-        QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-        if (QWidget *box = QApplication::activeModalWidget())
-            QTest::keyClick(box, Qt::Key_Return);
+    // message takes no default; with YesNo, Return answers Yes.
+    const Answer usual = answerToReturn([] {
+        return prompter().message(QStringLiteral("Caption"), QStringLiteral("Text?"), MsgIcon::Question,
+                                  MsgButtons::YesNo);
     });
-    // message takes no default; with YesNo, Return answers Yes.
-    EXPECT_EQ(prompter().message(QStringLiteral("Caption"), QStringLiteral("Text?"), MsgIcon::Question,
-                                 MsgButtons::YesNo),
-              Answer::Yes);
+    EXPECT_EQ(usual, Answer::Yes);
     setPrompter(&scripted);
 }
